The Poster tab says how many sheets a poster takes, but not how they are laid out. When a poster needs several sheets, also tell the user its rows and columns and whether the sheets are turned, so the assembled shape is known before printing.

The label in `count_` is filled from `sheet_count_text`, which receives only `plan.sheets.size()` and the paper's display name. The `PosterPlan` computed just above it also holds `rows`, `columns` and `turned`, but none of these reaches the label. Six sheets of A4 in two rows of three make a different poster from six in a single row, yet both read "6 sheets of A4". The user learns the difference only after the paper is used.

I append the arrangement to the existing text and leave `sheet_count_text` alone, because it takes a count and a paper name and knows nothing of the plan. A small local helper that takes the plan is enough. Reading the finished plan also avoids working out the grid a second time, so the wording follows the same plan as the number. A separate label would need another widget to keep in step for one short phrase.

With 2 rows, 3 columns and `turned` false, the label now reads "6 sheets of A4" and will read "6 sheets of A4, in 2 rows of 3". If `turned` is true, ", each turned a quarter" follows. When there is only one row or one column, the total already gives the length, so "in one row" or "in one column" reads better than "3 rows of 1".

A plan with a single sheet adds nothing, even if it is turned, so "1 sheet of A4" stays as it is, both for a fitted page and for a page small enough for one sheet. The visible text does change for posters of several sheets, so any check that compares the whole label there has to expect the longer wording. Tests should pin down a grid, a single row, a single column, a turned plan and the unchanged single-sheet text. The longer label may also ask for a little more width, which is worth a look in the dialog.

@@ -17,6 +17,22 @@
 // The limit is spelled out here while on_overlap tests max_poster_overlap_mm; change both
 // together.
 constexpr const char* overlap_problem = "Overlap must be between 0 and 30 mm.";
+
+// How a poster's sheets lie, to follow their count: ", in 2 rows of 3, each turned a quarter".
+// Empty for a single sheet, which has no arrangement to tell.
+std::string arrangement_text(const PosterPlan& plan) {
+  if (plan.sheets.size() < 2) return "";
+  std::string text;
+  if (plan.rows == 1) {
+    text = ", in one row";
+  } else if (plan.columns == 1) {
+    text = ", in one column";
+  } else {
+    text = ", in " + std::to_string(plan.rows) + " rows of " + std::to_string(plan.columns);
+  }
+  if (plan.turned) text += ", each turned a quarter";
+  return text;
+}
 
 GtkWidget* labelled_row(const char* text, GtkWidget* field) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -131,7 +147,8 @@
   }
   PosterPlan plan = plan_sheets(page_, sheet_of(setup_.get()), options_);
   const char* paper = gtk_paper_size_get_display_name(gtk_page_setup_get_paper_size(setup_.get()));
-  gtk_label_set_text(GTK_LABEL(count_), sheet_count_text(plan.sheets.size(), paper).c_str());
+  std::string text = sheet_count_text(plan.sheets.size(), paper) + arrangement_text(plan);
+  gtk_label_set_text(GTK_LABEL(count_), text.c_str());
 }
 
 }  // namespace tavolux::gtk
